The RadioSounds fixture leaves the process-wide platform changed after a test: the recorder stays selected, message box echo stays off, and the audio clock, recording and planned failures carry over. Each test should start its clock at zero and leave these settings clean, so results don't depend on test order.

BeforeStart selects the Recorder output, clears the recording, points the active window and the FS98MAIN class at test handles and turns the message box echo off. TearDown undoes only part of that: it drops the hook, the active window and the window class. The output kind, the echo flag, the audio clock and whatever the recorder holds are process-wide as well, and they outlive the fixture. The cause is simply that TearDown is not the inverse of BeforeStart.

Two values show the effect. Suppose the process starts with output None and one test leaves the clock at 10.0. At present, the next fixture in that process finds Recorder selected, the echo off and the clock at 10.0. If it is another RadioSounds test, its gauge starts at 10.0, and a later SetAudioClock(1.0) moves time backwards. With the change, TearDown selects None again and puts back the clock reading from before the test, and BeforeStart sets the clock to 0 before the gauge starts, so 1.0 is a step forward.

I take the previous output and clock in member initializers rather than inside BeforeStart. The fixture is constructed before its set-up runs, so the values are valid even if set-up stops early, for example at the ASSERT_TRUE on the Recorder output. The platform has CurrentAudioOutput and AudioClock to read those two, but it has no getter for the echo. I therefore set the echo back to true, which matches the platform's description of message boxes going to standard error. Restoring a fixed None output would be simpler, but it would be wrong in a process that had chosen another output.

The order in TearDown matters. RadioGaugeTest::TearDown still runs first, so any message or audio call it causes reaches the hook and the recorder as it does today. Only afterwards do I clear the recording, which also drops a planned failure that a test set up but did not use up. I check the result of SetAudioOutput there, because a silent failure would bring the leak back. The checks inside the tests stay as they are.

@@ -23,6 +23,8 @@
     void BeforeStart() override {
         ASSERT_TRUE(platform::SetAudioOutput(platform::AudioOutputKind::Recorder));
         platform::ClearAudioRecording();
+        // The tests count their seconds from 0, whatever ran before them.
+        platform::SetAudioClock(0);
         platform::SetActiveWindow(activeWindow);
         platform::RegisterWindowClass("FS98MAIN", kMainWindow);
         platform::SetMessageBoxEcho(false);
@@ -36,6 +38,13 @@
     void TearDown() override {
         RadioGaugeTest::TearDown();
         platform::SetMessageBoxHook(nullptr);
+        platform::SetMessageBoxEcho(true);
+        // The platform library is shared by the whole process: the tests that
+        // follow get the output and the clock this one found, and neither its
+        // recording nor a planned failure that it did not use up.
+        platform::ClearAudioRecording();
+        platform::SetAudioClock(previousClock);
+        EXPECT_TRUE(platform::SetAudioOutput(previousOutput));
         platform::SetActiveWindow(nullptr);
         platform::RegisterWindowClass("FS98MAIN", nullptr);
     }
@@ -71,6 +80,12 @@
     };
     std::vector<Message> messages;
     platform::WindowHandle activeWindow = kActiveWindow;
+
+private:
+    // As they were before the test, read when the fixture is made so that
+    // TearDown can put them back even after a set-up that stopped early.
+    const platform::AudioOutputKind previousOutput = platform::CurrentAudioOutput();
+    const double previousClock = platform::AudioClock();
 };
 
 Pixel CentreOfControl(const MouseBox& box) { return CentreOf(box, {0, 0, box.width, box.height}); }
